When ReplaceWithCopy copies a sparse file, the copy can come out fully allocated. The copying code never looks for holes in the source, so on file systems that copy bytes rather than share them, each hole is written out as zeros. A backup then takes far more disk space than its source, costs needless writing, and can fail with a full disk although the data would fit. Holes that the source's file system reports should stay holes in the copy, including one at the end. Contents, length and errors should otherwise stay as they are, and sources such as pipes must still work.

CopyContents treats the source as one run of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time until the call returns 0, and if the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it reads into a buffer and writes the buffer out. Neither loop asks whether a range of the source is data or a hole.

That matters because a hole reads as zeros. In the read and write loop the zeros are certainly written, since every byte in the buffer goes to write. With copy_file_range the result depends on the file system: one that shares blocks can keep the holes, while one that copies through the page cache probably fills them. So whether the copy stays sparse is a matter of luck today.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks. If the kernel refuses copy_file_range, the present code reads all 1048576 bytes and writes all of them, so 1044480 zero bytes are stored for nothing. The fsync in Fill then waits for those zeros as well.

One remedy would be to look for zeros in the buffer and skip over them. I decide against it, because it only helps the reading path, costs a scan of every byte, and turns zeros that were deliberately written into holes. Asking the file system with lseek and SEEK_DATA or SEEK_HOLE works for both ways of copying and reads nothing extra. It needs no new header, because lseek is already used here to rewind the source.

The plan is therefore to alternate two steps: pass a hole, then copy the data after it. PassHole starts at the source's current position, finds the next data, leaves a hole of the same length in the copy, and returns how long the data is. CopyData copies that many bytes and returns false when the source ends first. Fill repeats the pair until CopyData returns false, then flushes the copy. Starting from the current position matters, because the present loops also copy from there and not from offset 0.

The hole at the end needs care. Moving the copy's position past its end does not lengthen the file; only a later write does, and after a trailing hole there is no later write. LeaveHole therefore calls ftruncate to the new position immediately after lseek. Doing this for every hole is slightly redundant for those in the middle, but it keeps one rule and needs no special step at the end. It belongs in PendingCopy, which holds both the descriptor and the target name for the error.

For the example source, the first PassHole finds data at 0 and the next hole at 4096, so it returns 4096 and CopyData copies those bytes. The second call starts at 4096, and SEEK_DATA fails with ENXIO because no data follows. The source then moves to its size, 1048576, and LeaveHole receives 1044480. CopyData finds the end of the source and returns false. The copy is 1048576 bytes long and reads the same, but only its first 4096 bytes were written.

A source without positions must keep working, and the tests do pass the read end of a pipe to ReplaceWithCopy. There lseek with SEEK_CUR returns -1, so PassHole returns kToTheEnd before it asks anything else. CopyData then behaves as the old loops did: the kernel refuses the pipe, and the bytes are read until read returns 0. A file system that rejects SEEK_DATA with EINVAL takes the same route, because a failed lseek leaves the position where it was.

The present code also copies whatever is appended to the source while it runs, because it stops only at the real end. I want to keep that. If the position has reached the size that fstat reports, PassHole returns kToTheEnd rather than declaring the copy finished, so appended bytes are still picked up. The size is taken before SEEK_DATA is asked, so when SEEK_DATA reports no further data, the range up to that size really was a hole, unless the file was shortened in between. In that narrow race the copy can end in zeros up to the earlier size, which I accept.

The loop must also make progress if holes change underneath it. When SEEK_HOLE returns a position no greater than data, or fails, PassHole returns kToTheEnd, and the rest is copied plainly. Otherwise the length it returns is greater than zero. So each round either moves the source forward or ends the loop. SEEK_HOLE also moves the source's position, which is why PassHole goes back to the start of the data before returning, and a failure there is reported against the source.

With several data ranges, a kernel that refuses copy_file_range would be asked again for each one. I keep the answer in a member, in_kernel_, so that one refusal settles it. This is also why the state lives in a small class, CopyFiller, created once in ReplaceWithCopy and used for both the nameless and the named attempt. Both attempts copy the same source into the same folder, so the answer carries over.

The error rules stay the same. EINTR is still retried, a failed read is still reported against the source, and failures of write, fsync and copy_file_range are still reported against the target. The new failures, from lseek or ftruncate on the copy, also name the target. They are thrown before the rename, so the target is still untouched at that point. The second attempt still starts with an empty file after the source is rewound, so no hole from the first attempt carries over.

There are two effects to accept. Space that was preallocated but never written may be reported as a hole, in which case it is not allocated in the copy; the contents are still equal. A heavily fragmented sparse file costs a few extra system calls per hole, which should be small next to writing the zeros. An ordinary file costs one short round of lseek and fstat calls before its data, and another at its end.

Tests should compare both contents and length for a hole at the start, in the middle and at the end, and for a file that is one single hole. A file without holes, an empty file and a pipe should give the same bytes as before. A check that st_blocks of the copy stays well below its full size is useful too, but it should run only where the source itself is stored sparsely, because that depends on the file system.

@@ -1,13 +1,15 @@
 // Replacing a file in one step: a durable copy made beside it, without a name while it is written
-// where the system allows it, then renamed over it.
+// where the system allows it, then renamed over it. The holes of a sparse file stay holes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include "platform/posix/posix_errors.h"
 #include "platform/posix/posix_files.h"
@@ -85,6 +87,13 @@
     throw RuntimeError(ErrorNumber::kPathFileAccessError, target_);
   }
 
+  /// Leaves a hole of `length` bytes at the copy's position, which moves behind it. The copy is
+  /// made that long at once: a hole that nothing is written after would be lost otherwise.
+  void LeaveHole(off_t length) {
+    const off_t end = lseek(file_.get(), length, SEEK_CUR);
+    if (end < 0 || ftruncate(file_.get(), end) != 0) throw ErrorFromErrno(errno, target_);
+  }
+
   /// Gives the nameless copy a temporary name, by its descriptor or else through /proc; false
   /// where neither works.
   bool Name() {
@@ -132,36 +141,92 @@
   std::string name_;
 };
 
-/// Copies every byte from `from` to `to` in the kernel where it can, by reading otherwise.
-void CopyContents(int from, int to, const std::string& source, const std::string& target) {
-  for (;;) {
-    ssize_t copied = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (copied == 0) return;
-    if (copied > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-    throw ErrorFromErrno(errno, target);
-  }
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ErrorFromErrno(errno, source);
-    if (got == 0) return;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+/// Fills the pending copy from the open file `from` (named `source`). Where the source's file
+/// system tells of a hole, the copy gets a hole as long instead of zeros that take up the disk.
+class CopyFiller {
+ public:
+  CopyFiller(int from, PendingCopy& copy, const std::string& source, const std::string& target)
+      : from_(from), copy_(copy), source_(source), target_(target) {}
+  CopyFiller(const CopyFiller&) = delete;
+  CopyFiller& operator=(const CopyFiller&) = delete;
+
+  /// Copies from the source's position to its end and flushes the copy to the disk.
+  void Fill() {
+    while (CopyData(PassHole())) {
+    }
+    if (fsync(copy_.fd()) != 0) throw ErrorFromErrno(errno, target_);
+  }
+
+ private:
+  /// The length of data when no further hole is known: whatever comes before the source's end.
+  static constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+  /// Moves the source to its next data, leaving a hole in the copy for one passed on the way;
+  /// returns the length of that data, kToTheEnd where no hole after it is known.
+  off_t PassHole() {
+    const off_t here = lseek(from_, 0, SEEK_CUR);
+    if (here < 0) return kToTheEnd;  // A pipe has no positions, and so no holes.
+    struct stat status {};
+    if (fstat(from_, &status) != 0) throw ErrorFromErrno(errno, source_);
+    // At the end, only what was appended meanwhile is left to copy.
+    if (here >= status.st_size) return kToTheEnd;
+    off_t data = lseek(from_, here, SEEK_DATA);
+    // No data follows: the rest of the file is a hole.
+    if (data < 0 && errno == ENXIO) data = lseek(from_, status.st_size, SEEK_SET);
+    // The file system cannot tell; the position is still where it was.
+    if (data < 0) return kToTheEnd;
+    if (data > here) copy_.LeaveHole(data - here);
+    const off_t hole = lseek(from_, data, SEEK_HOLE);
+    if (lseek(from_, data, SEEK_SET) < 0) throw ErrorFromErrno(errno, source_);
+    return hole > data ? hole - data : kToTheEnd;
+  }
+
+  /// Copies the next `length` bytes in the kernel where it can, by reading otherwise; false when
+  /// the source ended before them.
+  bool CopyData(off_t length) {
+    while (in_kernel_ && length > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, 1 << 30));
+      ssize_t copied = copy_file_range(from_, nullptr, copy_.fd(), nullptr, wanted, 0);
+      if (copied == 0) return false;
+      if (copied > 0) {
+        length -= copied;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+        throw ErrorFromErrno(errno, target_);
+      }
+      in_kernel_ = false;
+    }
+    char buffer[1 << 16];
+    while (length > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, sizeof buffer));
+      ssize_t got = read(from_, buffer, wanted);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw ErrorFromErrno(errno, source_);
+      if (got == 0) return false;
+      Write(buffer, got);
+      length -= got;
+    }
+    return true;
+  }
+
+  /// Writes all `size` bytes of `buffer` at the copy's position.
+  void Write(const char* buffer, ssize_t size) {
+    for (ssize_t done = 0; done < size;) {
+      ssize_t put = write(copy_.fd(), buffer + done, static_cast<std::size_t>(size - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) throw ErrorFromErrno(errno, target);
+      if (put < 0) throw ErrorFromErrno(errno, target_);
       done += put;
     }
   }
-}
-
-/// Fills the copy from `from` and flushes it to the disk.
-void Fill(int from, PendingCopy& copy, const std::string& source, const std::string& target) {
-  CopyContents(from, copy.fd(), source, target);
-  if (fsync(copy.fd()) != 0) throw ErrorFromErrno(errno, target);
-}
+
+  int from_;
+  PendingCopy& copy_;
+  const std::string& source_;
+  const std::string& target_;
+  bool in_kernel_ = true;  // Until the kernel refuses to copy between these two files.
+};
 
 /// The permission bits a copy of `from` is created with (the umask then applies, as for `cp`):
 /// never more open than its source. PendingCopy adds its owner's write bit.
@@ -180,16 +245,17 @@
   RemoveLeftovers(folder.get());
   const mode_t mode = ModeOfCopy(from, source);
   PendingCopy copy(folder.get(), target);
+  CopyFiller filler(from, copy, source, target);
   bool named = false;
   if (copy.CreateNameless(mode)) {
-    Fill(from, copy, source, target);
+    filler.Fill();
     named = copy.Name();
     // Rare (no /proc, and no naming by descriptor): the copy is made again, under a name.
     if (!named && lseek(from, 0, SEEK_SET) != 0) throw ErrorFromErrno(errno, source);
   }
   if (!named) {
     copy.CreateNamed(mode);
-    Fill(from, copy, source, target);
+    filler.Fill();
   }
   copy.RenameOver();
   // Some file systems cannot flush a folder; the rename is then as durable as they make it.
